Screens that do not use the plain little-endian 32-bit 0xRRGGBB layout are converted with far more work per pixel than needed. For each pixel, ConvertXImage asks again how large pixels are, which byte order they use and whether they are indexed, and it widens narrow channels from scratch. A 16-bit or 8-bit screen has few distinct channel or pixel values, so the same answers are recomputed constantly during a capture. Settle these questions once per call and reuse the results. The bytes written to the destination must stay exactly as they are today, including black for values outside the colour map.

ConvertXImage has two ways through a row. When plain is true, the row is handled separately and the loop moves on with continue. Every other layout reaches a general loop that decides everything per pixel: it calls ReadPixel with layout.bitsPerPixel and layout.msbFirst, tests layout.indexed, and then either checks the value against layout.colormap.size() or calls Extract on three channels. None of those layout fields changes during a call, so the decisions are repeated for nothing.

The larger cost is probably in Extract. For a channel narrower than 8 bits, it produces the 8-bit value by repeating the channel's bits, and it does so for each channel of each pixel. A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F has only 32, 64 and 32 possible channel values, so almost every widening repeats one already done.

I let Channel compute its widened values when it is constructed. The arithmetic moves into a member called Widen, which takes the value already masked and shifted, and Extract becomes a mask, a shift and a lookup. Keeping the arithmetic in one function matters, because the table and the fallback then cannot disagree about rounding or bit repetition.

The table has 256 entries, and the danger is a mask with gaps. bits is a popcount, not the distance from the lowest set bit to the highest, so a mask such as 0x0101 has bits equal to 2 while its shifted value can reach 0x101. Indexing by that value would run past the table. I therefore use the table only when bits is below 8 and mask >> shift is at most 0xFF. Any other mask goes through Widen for each pixel and gets the result it gets now. Such masks are unlikely on a real server, but nothing in Channel rules them out.

Channels of 8 bits or more are left out of the table on purpose. Their widening is the single shift v >> (bits - 8), so a lookup gains nothing, and a 10-bit channel would need more than 256 entries. An empty mask is covered as well: its shift and bits are both 0, the table gets the single entry Widen(0), which is 0, and Extract keeps returning 0.

For 8-bit pixels I can go one step further, since there are only 256 pixel values in total. MakePixelTable builds the four destination bytes for each of them, and a row becomes one four-byte copy per pixel. This serves the indexed layout and an 8-bit layout with colour masks equally, so the test of layout.indexed moves out of the row loop entirely. The table starts zero-filled, which is what keeps values outside the colour map black.

The same idea does not carry over to 16-bit pixels. A table of finished pixels would need 65536 entries of four bytes, and filling it could easily cost more than converting a small rectangle. Three channel tables filled with at most 64 entries each for the masks above are cheap enough to build on every call.

For 16, 24 and 32 bits I want the pixel size and byte order fixed before the rows start. ConvertRow takes both as template arguments and passes them to ReadPixel as constants, so the compiler can probably drop the choice inside it. ReadPixel itself can stay as it is. ChooseRowConverter picks the instance once per call. Writing out six separate loops by hand would do the same job, but it would repeat the channel order and the zero fourth byte six times.

Take a 16-bit pixel 0xB000 with red mask 0xF800. Today Extract isolates the value 22, binary 10110, and repeats it to 10110101, which is 181. Green and blue are 0, so the destination gets 0, 0, 181, 0. With the table, entry 22 of the red channel already holds 181 when the first row starts, and the same four bytes are written. Likewise the value 31 still becomes 255, so full scale is kept.

For an 8-bit layout with masks 0xE0, 0x1C and 0x03, pixel 0xB6 has red 5, green 5 and blue 2. These widen to 182, 182 and 170, so the bytes are 170, 182, 182, 0 both before and after. For an indexed layout with a colour map of two entries, pixel value 5 fails the size check today and gives four zero bytes. Afterwards entry 5 of the pixel table is never filled and is copied as the same four zeros.

There is a fixed cost per call. The 8-bit path fills 256 entries even if the rectangle is only a few pixels wide, and the other layouts clear the unused tables. I accept that, because captures normally convert whole regions and the setup does not grow with the image. Caching the tables between calls would need a way to notice a changed colour map, and ConvertXImage takes the layout afresh each time, so per-call tables are the simpler and safer choice. The plain layout has three 8-bit masks, so it fills no channel entries, and its row handling stays as it is.

Both callers in the capture code, the one that reads a memory segment and the one that reads image data from an xcb reply, keep the same signature and get the same pixels. The opening comment does become wrong, since it says that each pixel other than the plain ones is read with ReadPixel and then mapped through the colour map or the extractors, so I rewrite that sentence to describe the table and the row converters.

Tests should pin the output, not the tables. Useful cases are every value of a 5-bit and a 6-bit channel against the repeated-bits rule, 16-, 24- and 32-bit pixels in both byte orders, and an 8-bit layout with colour masks beside an indexed one with a short colour map. I would add a mask with a gap wider than 8 bits, because it is the one input where a careless table would read out of bounds. Speed is worth measuring separately on a large 16-bit image, but I would not make a test depend on it.

@@ -2,14 +2,16 @@
  * Converts the rows of an X server image into a bitmap whose pixels are blue, green, red, 0.
  * XImageLayout gives the source format: Supported turns away pixel sizes and paddings the reader
  * cannot handle, and Stride gives each row's padded length. ConvertXImage copies rows straight
- * across when the data is already little-endian 32-bit 0xRRGGBB. Otherwise it reads each pixel
- * with ReadPixel and maps it through the colour map or the three Channel extractors.
+ * across when the data is already little-endian 32-bit 0xRRGGBB. 8-bit pixels, indexed or not, are
+ * looked up in a PixelTable made once per call. The wider sizes go through the ConvertRow for their
+ * size and byte order, which splits each pixel with the three Channel extractors.
  */
 #include "capture/XImageConversion.h"
 
 #include "framework/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,16 +21,30 @@
     uint32_t mask;
     int shift;
     int bits;
+    // Channels narrower than 8 bits look their value up: widened[v] is Widen(v). A mask with gaps
+    // that spans more than 8 bits has values beyond the table and is widened pixel by pixel.
+    bool tabled;
+    std::array<uint8_t, 256> widened{};
     // shift is the position of the mask's lowest set bit and bits is how many bits the mask has
     // set. An empty mask gets shift 0 and bits 0, so Extract returns 0.
-    explicit Channel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
+    explicit Channel(uint32_t m)
+        : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)), tabled(bits < 8 && (mask >> shift) <= 0xFF)
+    {
+        for (uint32_t v = 0; tabled && v <= (mask >> shift); ++v)
+            widened[v] = Widen(v);
+    }
 
-    // Widens the channel to 8 bits by repeating its bits, so that full scale stays full scale.
     uint8_t Extract(uint32_t pixel) const
+    {
+        const uint32_t v = (pixel & mask) >> shift;
+        return tabled ? widened[v] : Widen(v);
+    }
+
+    // Widens a channel value to 8 bits by repeating its bits, so that full scale stays full scale.
+    uint8_t Widen(uint32_t v) const
     {
         if (bits == 0)
             return 0;
-        const uint32_t v = (pixel & mask) >> shift;
         // Wider channels keep their top 8 bits: a 10-bit value is shifted right by 2.
         if (bits >= 8)
             return static_cast<uint8_t>(v >> (bits - 8));
@@ -57,6 +73,52 @@
         return msbFirst ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
                         : p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     }
+}
+
+// Converts a row of pixels that hold their colour in the masks. ReadPixel gets the size and byte
+// order as constants, so they are settled before the row starts.
+template <int Bits, bool MsbFirst>
+void ConvertRow(const uint8_t* src, uint8_t* out, int columns, const Channel& red, const Channel& green,
+                const Channel& blue)
+{
+    for (int x = 0; x < columns; ++x, src += Bits / 8, out += 4) {
+        const uint32_t pixel = ReadPixel(src, Bits, MsbFirst);
+        out[0] = blue.Extract(pixel);
+        out[1] = green.Extract(pixel);
+        out[2] = red.Extract(pixel);
+        out[3] = 0;
+    }
+}
+
+using RowConverter = decltype(&ConvertRow<32, false>);
+
+// For pixels of 16, 24 and 32 bits; those of 8 bits go through a PixelTable.
+template <bool MsbFirst>
+RowConverter ChooseRowConverter(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 16: return ConvertRow<16, MsbFirst>;
+    case 24: return ConvertRow<24, MsbFirst>;
+    default: return ConvertRow<32, MsbFirst>;
+    }
+}
+
+// The four destination bytes of each 8-bit pixel value.
+using PixelTable = std::array<std::array<uint8_t, 4>, 256>;
+
+PixelTable MakePixelTable(const XImageLayout& layout, const Channel& red, const Channel& green, const Channel& blue)
+{
+    // Pixel values outside the colour map stay zero and come out black.
+    PixelTable table{};
+    for (uint32_t v = 0; v < table.size(); ++v) {
+        if (!layout.indexed) {
+            table[v] = {blue.Extract(v), green.Extract(v), red.Extract(v), 0};
+        } else if (v < layout.colormap.size()) {
+            const TPaletteEntry& e = layout.colormap[v];
+            table[v] = {e.peBlue, e.peGreen, e.peRed, 0};
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -97,7 +159,11 @@
     const bool plain = std::endian::native == std::endian::little && layout.bitsPerPixel == 32 && !layout.msbFirst && !layout.indexed &&
                        layout.redMask == 0xFF0000 && layout.greenMask == 0xFF00 && layout.blueMask == 0xFF;
     const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
-    const int bytesPerPixel = layout.bitsPerPixel / 8;
+    // 8-bit rows use only the table, the wider sizes only the converter.
+    const bool bytePixels = layout.bitsPerPixel == 8;
+    const PixelTable pixels = bytePixels ? MakePixelTable(layout, red, green, blue) : PixelTable{};
+    const RowConverter convertRow = layout.msbFirst ? ChooseRowConverter<true>(layout.bitsPerPixel)
+                                                    : ChooseRowConverter<false>(layout.bitsPerPixel);
 
     for (int y = 0; y < rows; ++y) {
         const uint8_t* src = data + stride * y;
@@ -114,25 +180,11 @@
             }
             continue;
         }
-        for (int x = 0; x < columns; ++x) {
-            const uint32_t pixel = ReadPixel(src + static_cast<size_t>(bytesPerPixel) * x, layout.bitsPerPixel, layout.msbFirst);
-            uint8_t* o = out + 4 * x;
-            if (layout.indexed) {
-                // Pixel values outside the colour map come out black.
-                if (pixel < layout.colormap.size()) {
-                    const TPaletteEntry& e = layout.colormap[pixel];
-                    o[0] = e.peBlue;
-                    o[1] = e.peGreen;
-                    o[2] = e.peRed;
-                } else {
-                    o[0] = o[1] = o[2] = 0;
-                }
-            } else {
-                o[0] = blue.Extract(pixel);
-                o[1] = green.Extract(pixel);
-                o[2] = red.Extract(pixel);
-            }
-            o[3] = 0;
+        if (bytePixels) {
+            for (int x = 0; x < columns; ++x)
+                std::memcpy(out + 4 * x, pixels[src[x]].data(), 4);
+        } else {
+            convertRow(src, out, columns, red, green, blue);
         }
     }
 }
